Make activating the receiver window trustworthy. Today `activate()` sets the focus itself right after asking the window manager, so it can return true before the window manager has made the window active. If the window is not viewable at that moment, the focus request is an X error that by default ends the whole process. A constructor that throws also leaves its window on the screen. Activation should wait for a window manager that reports the active window and tolerate a window that is not viewable yet. A failed construction should leave no window behind. The five-second limit stays.

The loop in `activate()` does two things in each round. It sends the `_NET_ACTIVE_WINDOW` message to the root window, and straight after that it calls `XSetInputFocus` on `window_`. Then it syncs and polls `focused()` every 5 ms for up to 250 ms, and it repeats this for at most five seconds. The two requests are meant to support each other, but because they go out back to back, the second one hides the outcome of the first.

The server carries out `XSetInputFocus` itself, whereas the client message has to reach the window manager, which answers whenever it gets to it. After `XSync` the focus is normally already on the window, so the first `focused()` check succeeds and the function returns true. At that point the window manager may not have read the message yet. The window can still lie below another one, and the window manager can still move the focus while it catches up. The header says that `activate()` asks the window manager to make the window the active one, so a caller expects more than a focus that the function has just set by itself.

The second problem is harsher. The X protocol allows the input focus to be set only on a viewable window, and otherwise the server answers with `BadMatch`. Xlib's default error handler prints such an error and exits the process. The constructor calls `activate()` as soon as it has stored `rx` and `ry`, and a window manager may well reparent a window some time before it maps the frame. In that interval the present code neither retries nor returns false: the benchmark simply ends, although the header promises a `std::runtime_error`.

The third problem lies on the same failure path. When the constructor throws, the destructor does not run, and `display_` is a plain pointer, so the connection opened by `XOpenDisplay` stays open. The server keeps the window for as long as the connection lives. Once activation failures reliably arrive as exceptions, a caller that catches one would still have a dead receiver window on the screen, possibly under the next click. I therefore treat the cleanup as part of the same job.

For the first problem I want the window manager's own statement. A window manager that follows the EWMH conventions publishes the active window in the `_NET_ACTIVE_WINDOW` property on the root window, and it lists what it supports in `_NET_SUPPORTED`. A small `rootProperty` helper can read both, since each is an array of 32-bit items that Xlib delivers as longs. Activation then succeeds when the window has the focus and the property names it.

I cannot demand the property unconditionally. Under a window manager that does not maintain it, activation works today through the direct focus, and a strict condition would turn that into a wait of five seconds. So each round asks `reportsActive` whether `_NET_ACTIVE_WINDOW` is among the supported atoms, and if it is not, the focus alone is enough, as it is now. The question belongs inside the loop, because a window manager that is still starting may publish its list only after the first round.

There is also the window manager that announces the property but is slow to update it, or a list left over from one that has gone. For these the function ends with `return focused()` instead of `return false`. The header defines the result by the keyboard focus, so a window that holds the focus when the five seconds are over should still count as activated. The cost is a longer wait in that case, and I prefer that to a new kind of failure.

The direct focus has to remain as a fallback, but it should come after the window manager has had a chance. Where the active window is reported, I give the window manager the first 100 ms of each 250 ms round to itself, and only then does the function set the focus. Where it is not reported, the direct focus is due at once, so nobody waits for an answer that will not come. It happens at most once per round, and only while the window lacks the focus, which keeps the function from fighting a window manager that is already doing the work.

To avoid `BadMatch` I considered a temporary error handler through `XSetErrorHandler`. That handler is global to the process, though, and this class is used inside benchmark programs that may well have other Xlib users or threads. Asking first is cleaner: `XGetWindowAttributes` yields `map_state`, and only `IsViewable` permits the focus request. A bare check would leave a gap in which another client could unmap the window, so `focusIfViewable` holds `XGrabServer` around the check and the request. The grab lasts for one round trip, and the function syncs after releasing it so that the release is not left in the output buffer.

Take a window that becomes viewable 130 ms after `activate()` begins, with a window manager that reports the active window but does not honour the first message. Under the present lines the focus request goes out at once, the server answers `BadMatch`, and the default handler ends the process. Under the new lines nothing is forced before 100 ms. The attempts from then on find the window not viewable and return false, so they are repeated about every 5 ms, and the first one after 130 ms sets the focus. The function then returns true as soon as the property names the window as well.

In the ordinary case the window is already viewable, and the window manager handles the message after, say, 20 ms. Today the function returns true almost immediately, before those 20 ms have passed. With the new lines it finds at first that the focus or the property is still missing, keeps polling, and returns true shortly after the 20 ms, when both agree. The direct focus is never used, because its 100 ms mark is not reached. If the window is already focused and named as active when the function is called, the first pass returns true without any sleep.

For the constructor, a `std::unique_ptr` with `XCloseDisplay` as its deleter can own the connection from the moment the null check has passed. Closing the connection makes the server destroy the window, so no separate `XDestroyWindow` is needed. After `drain()` the constructor releases the pointer, and `display_` is from then on the only handle, which the destructor is presumably responsible for closing. Making `display_` itself a smart pointer would mean changing the header, and the local guard achieves the same for the one phase in which it matters.

Callers need no change. The start driver tests the result of `activate()` as a plain bool, and its meaning remains compatible. What a caller can notice is time: where the window manager reports the active window, `activate()` and the constructor can take a little longer, because they now wait for it. The outer five-second limit on the rounds remains, and so does the text of the focus exception. Events stay in the queue during activation, since `XSync` is called with `False` and the new helpers read only replies.

Tests for this need a real display. Under a window manager that reports the active window, one should check directly after `activate()` that the root property names `id()`, with a second receiver made active beforehand. Another should run without the property in `_NET_SUPPORTED` and expect true well before five seconds. A third should unmap the window from a second connection and expect that `activate()` returns at all, instead of ending the process. For the constructor, a failing activation should throw and leave no window of class `BenchReceiver` under the root.

@@ -5,15 +5,63 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <memory>
 #include <poll.h>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace bench {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The 32-bit items of a property of the root window; none when it is not set or has another
+// type. Xlib hands such items over as longs, whatever the size of a long is.
+std::vector<unsigned long> rootProperty(Display* d, Atom property, Atom type) {
+    std::vector<unsigned long> items;
+    Atom gotType = None;
+    int format = 0;
+    unsigned long count = 0, rest = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(d, DefaultRootWindow(d), property, 0, 1024, False, type,
+                                          &gotType, &format, &count, &rest, &data);
+    if (status == Success && gotType == type && format == 32) {
+        const auto* first = reinterpret_cast<const unsigned long*>(data);
+        items.assign(first, first + count);
+    }
+    if (data)
+        XFree(data);
+    return items;
+}
+
+// Whether the window manager announces that it tells which window is the active one.
+bool reportsActive(Display* d, Atom activeWindow) {
+    const auto supported = rootProperty(d, XInternAtom(d, "_NET_SUPPORTED", False), XA_ATOM);
+    return std::find(supported.begin(), supported.end(), activeWindow) != supported.end();
+}
+
+// Whether the window manager names this window as the active one.
+bool isActive(Display* d, Window window, Atom activeWindow) {
+    const auto active = rootProperty(d, activeWindow, XA_WINDOW);
+    return !active.empty() && active.front() == window;
+}
+
+// Sets the keyboard focus to the window if it is viewable; false when it is not. For a window
+// that is not viewable the server would answer BadMatch, and Xlib ends the process on that by
+// default. The grab keeps others from unmapping the window between the check and the request.
+bool focusIfViewable(Display* d, Window window) {
+    XGrabServer(d);
+    XWindowAttributes attributes{};
+    const bool viewable = XGetWindowAttributes(d, window, &attributes) != 0 &&
+                          attributes.map_state == IsViewable;
+    if (viewable)
+        XSetInputFocus(d, window, RevertToParent, CurrentTime);
+    XUngrabServer(d);
+    XSync(d, False);
+    return viewable;
+}
 
 // Reads the next event, waiting at most until the deadline; false when none came.
 bool nextEvent(Display* d, XEvent& e, Clock::time_point deadline) {
@@ -35,6 +83,9 @@
     : display_(XOpenDisplay(nullptr)), x_(x), y_(y), width_(width), height_(height) {
     if (!display_)
         throw std::runtime_error("ReceiverWindow: cannot open the display");
+    // The destructor does not run when the constructor throws: until the window is ready, this
+    // closes the connection, and the server destroys the window with it.
+    std::unique_ptr<Display, int (*)(Display*)> opened(display_, XCloseDisplay);
     Display* d = display_;
     window_ =
         XCreateSimpleWindow(d, DefaultRootWindow(d), x, y, static_cast<unsigned>(width),
@@ -86,6 +137,7 @@
     if (!activate())
         throw std::runtime_error("ReceiverWindow: the window did not get the keyboard focus");
     drain();
+    opened.release();
 }
 
 ReceiverWindow::~ReceiverWindow() {
@@ -140,8 +192,9 @@
     return focus == window_;
 }
 
-// The window manager may be busy (or still starting) when asked: the request is repeated, and
-// the focus is also set directly, until the window has it.
+// The window manager may be busy (or still starting) when asked: the request is repeated until
+// the window has the focus and, where the window manager reports the active window, is named as
+// that. The focus is set directly only when the window manager has not given it in time.
 bool ReceiverWindow::activate() {
     Display* d = display_;
     XEvent e{};
@@ -151,18 +204,28 @@
     e.xclient.format = 32;
     e.xclient.data.l[0] = 2; // as a pager: the user asked for it
     e.xclient.data.l[1] = CurrentTime;
+    const Atom activeWindow = e.xclient.message_type;
     for (auto until = Clock::now() + std::chrono::seconds(5); Clock::now() < until;) {
         XSendEvent(d, DefaultRootWindow(d), False,
                    SubstructureRedirectMask | SubstructureNotifyMask, &e);
-        XSetInputFocus(d, window_, RevertToParent, CurrentTime);
         XSync(d, False);
-        for (auto retry = Clock::now() + std::chrono::milliseconds(250); Clock::now() < retry;) {
-            if (focused())
+        // Asked in every round: a window manager that is starting announces it only later.
+        const bool reports = reportsActive(d, activeWindow);
+        const auto begin = Clock::now();
+        const auto direct = begin + std::chrono::milliseconds(reports ? 100 : 0);
+        const auto retry = begin + std::chrono::milliseconds(250);
+        bool setDirectly = false;
+        while (Clock::now() < retry) {
+            const bool hasFocus = focused();
+            if (hasFocus && (!reports || isActive(d, window_, activeWindow)))
                 return true;
+            if (!hasFocus && !setDirectly && Clock::now() >= direct)
+                setDirectly = focusIfViewable(d, window_);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
-    return false;
+    // The window manager never named the window as active: the focus alone decides.
+    return focused();
 }
 
 std::pair<int, int> ReceiverWindow::origin() {
